The out-of-memory tests for the built-in functions check error codes, the scalar calls' out-of-memory flag and leaked blocks, but never what a call returns. A built-in that finishes without an error and hands back NULL or cut-off text passes today. Where the answer is predictable, please check the value of the run that completes. Also check that after each failed attempt, the same call on the same connection gives that answer once memory is available. Cover group_concat with an explicit separator as well as the default one, keeping the existing checks.

Both loops in this file fail the nth allocation and every later one, for growing n, until a run meets no failure. For that last run, besides the leak count, the scalar loop asserts only that `ctx.error` is `VEXLOR_OK`, and the group_concat loop asserts only that `rc` is `VEXLOR_OK`. In both cases the result cell `out` is cleared without anyone reading it, so the tests know that the call claimed success but not what it produced.

Take hex('abc') as an example. If the callback returned NULL and set no error, the present scalar loop would see no leak, no triggered fault and an OK code, and it would return as passed. With the expected value in the table, the same run renders as `NULL`, is compared with `'616263'`, and fails. A correct hex still passes, because its result cell renders as exactly that literal.

The second gap is what happens after a failure. The loop checks the code and the flag for each n and then moves on to the next n. I want the stronger statement that a failed call leaves the connection usable: clear `out_of_memory`, make the same call with fresh argument cells, and require the normal answer. For the scalars the fixture's `sql` helper already does this, since it builds the arguments, runs the callback and renders the outcome.

Fresh cells matter here. The contract of `value_grow` says that a cell becomes NULL when growing its buffer fails, so an argument that was being converted when memory ran out may legitimately be lost. Reusing the cells in `a` would then report a wrong answer for a function that did nothing wrong. The connection and its statement are what must survive, and those are the parts I reuse.

Rendering needs care because it happens while the fault guard is still installed. `render` calls `value_text` or `value_blob`, and either may request memory, for instance to add a terminator. If that request were the nth one, a clean call would suddenly look like a failed call. So I read `fault.triggered()` straight after the callback, and only when it is false do I disarm the fault and render. The cell is cleared afterwards and `outstanding()` is read last, so any block that rendering attaches to `out` is released before the leak count is taken.

I do not disarm after a failed run. In the aggregate loop, releasing the accumulator runs the finaliser on what was gathered, and that should keep happening while memory is still refused. Disarming unconditionally would be simpler to write, but it would quietly weaken the case the loop was built for.

For the expected values I prefer literals in the table over computing them with an extra call that meets no fault. Comparing a function with itself would let it be consistently wrong, and a literal also tells the reader what each row exercises. The notation is the fixture's own, so text appears in quotes with inner quotes doubled. That is why quote('it''s') expects `'''it''''s'''` and the blob case expects `'X''0102'''`. The trim row expects empty text, since every letter of 'xxaxx' is in the set being stripped.

Two rows use the 300-character text, so their answers are built in the test. The replace row turns each of the 300 letters into bcd, which makes 900 letters between the quotes, and the printf row is the long text followed by -b. These strings have to be named locals, because the table stores a `const char*` and a pointer into a temporary would dangle. randomblob has no predictable answer, so its entry is null and both value comparisons skip it, while its code, flag and leak checks stay as they are.

The group_concat test hard-codes one argument: the definition lookup, the argument list and the step call each assume it. To cover the separator form I turn its body into a helper that takes the same kind of case as the scalar loop, and I pass `a.argc()` to the step callback. The test keeps its name and calls the helper twice. Copying the whole loop for a second argument list would also work, but two copies of the step and finalise sequence would be easy to let drift apart.

With four rows of a hundred x characters, the default form must give four pieces joined by three commas, which is 403 characters of text. With ' - ' as the second argument the answer is 409 characters. If the finaliser lost the last piece but returned OK, the present loop would accept it, whereas the new comparison shows the missing part directly.

Recovery for the aggregate goes through the fixture's `call_aggregate`, which runs a step per row and then the finaliser on a new accumulator. I give it the same four rows that the loop steps through, so both paths share one expected string. The lookup also gets an assertion that a definition exists, as the scalar loop already has, because a misspelt name would otherwise end in a null dereference rather than a readable message.

The error expectations themselves do not move. A triggered fault must still end in `VEXLOR_NO_MEMORY`, the leak count must still be zero, and for scalars the connection's flag must still be 1 before I clear it for the follow-up call. The aggregate messages now carry the function name, so a failure says which function it belongs to as well as which allocation was refused. The extra work per n is one ordinary call, which is small next to the loop's bound of fewer than a hundred attempts.

@@ -9,6 +9,7 @@
 struct OomCase {
   const char* name;
   std::vector<std::string> args;
+  const char* want;  // the rendered result; null when it is random
 };
 
 // Fails the nth allocation of the call (and every later one) for
@@ -26,52 +27,73 @@
     init_context(&ctx, env, def, &out, nullptr, nullptr);
     int64_t leaked;
     bool triggered;
+    std::string got;
     {
       FaultMem fault;
       fault.fail_at(n, true);
       def->scalar(&ctx, a.argc(), a.argv());
+      triggered = fault.triggered();
+      if (!triggered) {
+        fault.disarm();  // rendering may allocate too
+        got = render(&out);
+      }
       value_clear(&out);
-      triggered = fault.triggered();
       leaked = fault.outstanding();
     }
     EXPECT_EQ(leaked, 0) << c.name << " failing at " << n;
     if (!triggered) {
       EXPECT_EQ(ctx.error, VEXLOR_OK) << c.name;
+      if (c.want != nullptr) {
+        EXPECT_EQ(got, c.want) << c.name;
+      }
       return;
     }
     EXPECT_EQ(ctx.error, VEXLOR_NO_MEMORY) << c.name << " failing at " << n;
     EXPECT_EQ(env.conn->out_of_memory, 1) << c.name << " failing at " << n;
+    // With memory back, the same connection gives the normal answer.
+    env.conn->out_of_memory = 0;
+    if (c.want != nullptr) {
+      EXPECT_EQ(sql(env, c.name, c.args), c.want) << c.name << " after failing at " << n;
+    }
   }
   ADD_FAILURE() << c.name << " never completed";
 }
 
 TEST(OutOfMemory, Scalars) {
   const std::string long_text(300, 'a');
+  std::string replaced = "'";
+  for (size_t i = 0; i < long_text.size(); i++) replaced += "bcd";
+  replaced += "'";
+  const std::string printed = "'" + long_text + "-b'";
   for (const OomCase& c : std::vector<OomCase>{
-           {"replace", {"'" + long_text + "'", "'a'", "'bcd'"}},
-           {"quote", {"'it''s'"}},
-           {"quote", {"x'0102'"}},
-           {"hex", {"'abc'"}},
-           {"upper", {"'abc'"}},
-           {"substr", {"'hello'", "'2'"}},
-           {"trim", {"'xxaxx'", "'abcdefghijklmnopqrstuvwxyz'"}},
-           {"char", {"'65'", "'66'"}},
-           {"printf", {"'%s-%s'", "'" + long_text + "'", "'b'"}},
-           {"randomblob", {"'64'"}},
-           {"strftime", {"'%Y-%m-%d %H:%M:%S'", "'2015-01-20 16:51:25'"}},
-           {"datetime", {"'2015-01-20 16:51:25'", "'+1 day'"}},
+           {"replace", {"'" + long_text + "'", "'a'", "'bcd'"}, replaced.c_str()},
+           {"quote", {"'it''s'"}, "'''it''''s'''"},
+           {"quote", {"x'0102'"}, "'X''0102'''"},
+           {"hex", {"'abc'"}, "'616263'"},
+           {"upper", {"'abc'"}, "'ABC'"},
+           {"substr", {"'hello'", "'2'"}, "'ello'"},
+           {"trim", {"'xxaxx'", "'abcdefghijklmnopqrstuvwxyz'"}, "''"},
+           {"char", {"'65'", "'66'"}, "'AB'"},
+           {"printf", {"'%s-%s'", "'" + long_text + "'", "'b'"}, printed.c_str()},
+           {"randomblob", {"'64'"}, nullptr},
+           {"strftime", {"'%Y-%m-%d %H:%M:%S'", "'2015-01-20 16:51:25'"}, "'2015-01-20 16:51:25'"},
+           {"datetime", {"'2015-01-20 16:51:25'", "'+1 day'"}, "'2015-01-21 16:51:25'"},
        }) {
     exhaust_scalar(c);
   }
 }
 
-TEST(OutOfMemory, GroupConcat) {
+// As exhaust_scalar, for an aggregate over four rows that each pass c.args.
+void exhaust_aggregate(const OomCase& c) {
   FuncEnv env;
-  FunctionDef* def = find_function(env, "group_concat", 1);
-  const std::string piece = "'" + std::string(100, 'x') + "'";
+  const int argc = static_cast<int>(c.args.size());
+  const std::vector<std::vector<std::string>> rows(4, c.args);
+  FunctionDef* def = find_function(env, c.name, argc);
+  ASSERT_NE(def, nullptr) << c.name;
   for (int n = 1; n < 100; n++) {
     env.conn->out_of_memory = 0;
-    Args a(env.conn, {piece});
+    std::string got;
+    Args a(env.conn, c.args);
     VmValue acc;
     value_init(&acc, env.conn);
     VmValue out;
@@ -90,25 +112,42 @@
         value_init(&scratch, env.conn);
         FunctionContext ctx;
         init_context(&ctx, env, def, &scratch, &acc, nullptr);
-        def->step(&ctx, 1, a.argv());
+        def->step(&ctx, a.argc(), a.argv());
         ++acc.n;
         rc = ctx.error;
         value_clear(&scratch);
       }
       if (rc == VEXLOR_OK) rc = vm_call_final(&acc, def, env.stmt, &out, nullptr);
+      triggered = fault.triggered();
+      if (!triggered) {
+        fault.disarm();  // rendering may allocate too
+        got = render(&out);
+      }
       value_clear(&out);
       value_clear(&acc);
-      triggered = fault.triggered();
       leaked = fault.outstanding();
     }
-    EXPECT_EQ(leaked, 0) << "failing at " << n;
+    EXPECT_EQ(leaked, 0) << c.name << " failing at " << n;
     if (!triggered) {
-      EXPECT_EQ(rc, VEXLOR_OK);
+      EXPECT_EQ(rc, VEXLOR_OK) << c.name;
+      EXPECT_EQ(got, c.want) << c.name;
       return;
     }
-    EXPECT_EQ(rc, VEXLOR_NO_MEMORY) << "failing at " << n;
+    EXPECT_EQ(rc, VEXLOR_NO_MEMORY) << c.name << " failing at " << n;
+    env.conn->out_of_memory = 0;
+    EXPECT_EQ(call_aggregate(env, c.name, rows, argc).text, c.want)
+        << c.name << " after failing at " << n;
   }
-  ADD_FAILURE() << "group_concat never completed";
+  ADD_FAILURE() << c.name << " never completed";
+}
+
+TEST(OutOfMemory, GroupConcat) {
+  const std::string x(100, 'x');
+  const std::string piece = "'" + x + "'";
+  const std::string commas = "'" + x + "," + x + "," + x + "," + x + "'";
+  const std::string dashes = "'" + x + " - " + x + " - " + x + " - " + x + "'";
+  exhaust_aggregate({"group_concat", {piece}, commas.c_str()});
+  exhaust_aggregate({"group_concat", {piece, "' - '"}, dashes.c_str()});
 }
 
 }  // namespace
